When another program rewrites the open file and the document reads it again, the reader loses their place: every cursor position in the text is thrown away, even if one number changed or nothing did. Reading the file that is already open should keep cursors where they were. A cursor before the first difference or after the last one stays at the same text, one in between stays on its line number while that line exists, and one at the very end stays at the end. Opening a different file starts afresh as today. The resulting text, cleared modified flag and emptied undo history stay the same.

Open reads the file into a string and hands it to Load, and Load calls setPlainText whatever was in the document before. setPlainText empties the QTextDocument and inserts the new text from nothing, so no QTextCursor that pointed into the old text still points to the same place afterwards. The document has no notion of reading the same file again, because a reread takes exactly the same route as opening an unrelated file.

That hurts most in the case this class watches for. The window calls TakeChange and then Open with the document's own path, typically because a run has rewritten a result file. Such a rewrite often changes a few figures and leaves the rest alone, yet someone halfway down a long table has to find the row again. The whole text is rebuilt even when the file was written again with identical contents.

The remedy belongs in Open, since that is where both paths are known. After ReadTextFile returns, path_ still holds the path of the text in the document, so comparing it with the argument tells a reread from a new file. I compare the results of ResolveFilePath and not the raw strings, because paths here are matched without regard to letter case in the last component. With raw strings, "Blh.grs" and "blh.grs" would look like two files although they name one. hasFile_ has to be true as well, because a document without a file has nothing to be read again.

One simpler idea is to remember a cursor position, call setPlainText and put the position back. The document does not own the cursors, though; the views that show it do, and a bare offset is wrong as soon as a line is inserted above it. If I edit the existing document with a QTextCursor instead, the toolkit adjusts all other cursors itself. So the new text has to be turned into a small set of edits against the current one.

A full longest-common-subsequence diff is more than this needs, and it can get expensive on long files. I take the lines shared at the start and the lines shared at the end, and treat only the stretch between them as changed. Within that stretch, lines are paired by number, and whatever one side has beyond the pairs is inserted or removed as a block. This suits the two common cases, a table with new figures in the same rows and a file that gains or loses rows in one place. When rows are inserted in two distant places, a cursor between them keeps its line number and not its row, which I accept.

Take a document holding "Blh 12", "Kat 34" and "Sum 46" on three lines, with a cursor at position 9, two characters into "Kat 34". The file now has "Kat 35" and "Sum 47". Today setPlainText clears everything and that position is gone. With the new approach one line is shared at the start and none at the end, so lines 1 and 2, counting from zero, are paired. In each of them only the last digit is replaced, and the cursor stays at 9.

Now suppose the file instead gains a first line "Hdr" and is otherwise unchanged. No line is shared at the start and all three old lines are shared at the end, so the only edit inserts "Hdr" and a line break at position 0. The cursor moves from 9 to 13, which is still two characters into "Kat 34". Restoring a saved offset of 9 would have put it in the "Blh 12" line.

The edits run from the bottom of the text upwards. The surplus lines are handled first and then the paired lines from last to first, so the line numbers taken from the old text stay valid for everything not yet touched. It also covers an odd case: if a line of the new text contains a paragraph separator character, insertText splits it into two blocks, and that only moves lines that are already finished.

The end of the text needs care in both directions. Lines added after the last one have no following block to be inserted before, so they go in at the end with the line break in front. Trailing lines that disappear must take the preceding break with them, otherwise an empty line would be left over. That preceding break always exists, because splitting any string gives at least one line, so the removal can never cover the whole document. A cursor at the very end is pushed along by an insertion there and ends up at the new end, which is also what someone following a growing file would want.

Inside a paired line I replace only the characters between the shared beginning and the shared ending, so a cursor elsewhere in the line stays at the same text. A cursor inside the replaced part stays on the line, just after the new characters. The comparison works on UTF-16 units, so it could stop in the middle of a surrogate pair when two characters share one half. In that case the shared part gives up one unit, and the pair is replaced whole.

Undo must behave as it does now. setPlainText drops the undo history, and if the edits were recorded, the user could step back to the text from before the reread. Turning undo off for the duration clears the history and keeps the edits out of it, and the previous setting is put back afterwards. The modified flag is cleared after the edits, as in Load, because the edits themselves set it.

The result has to be exactly the text that setPlainText would give. Both routes end in inserting plain text into blocks, and PlainText keeps one character per document position, so offsets within its lines are also offsets within the blocks. I say so in the comment there, because the update now depends on it. If the contents are identical, no character is touched, but the history and the flag are still cleared.

textReplaced still goes out after a reread, since listeners probably use it to refresh what they show about the text. If a window answers that signal by moving its own cursor, it would undo the benefit there, so that handler still has to be checked. Load remains the route for a different file, a missing file and a new document, where old cursor positions mean nothing.

Tests should hold a QTextCursor on Text(), rewrite the file and call Open with the same path. They should pin the position after a changed figure, after a line inserted above, after lines removed from the end and after lines appended while the cursor is at the end. Each case should also compare PlainText with the new contents and check that Modified() is false and that no undo is available. One more case should pass the path in different letter case, and one should replace an emoji by another that shares its first surrogate.

@@ -4,19 +4,110 @@
  * and Save end in Watch, which re-arms the watcher on the file and its folder and records the
  * stamp; StartNew stops watching instead. Watcher signals reach NoteChange, which reports a change
  * only when the stamp on disk differs. TakeChange then records the file as found, and KeepEdits
- * adopts that record so the same change is not reported twice.
+ * adopts that record so the same change is not reported twice. Opening the file that is open already
+ * changes only the lines that differ, so cursors in the text keep their place.
  */
 #include "ui/editor_document.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include "ui/qt_text.h"
 #include "ui/text_file.h"
 
 namespace qv {
+
+namespace {
+
+// How many elements two sequences share at their start and, past those, at their end.
+struct Shared {
+  int head = 0;
+  int tail = 0;
+};
+
+// For the lines of a text and for the characters of a line.
+template <typename Sequence>
+Shared SharedEnds(const Sequence& before, const Sequence& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  Shared shared;
+  while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail)) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Puts `lines` before line `number`, or after the last line when there is no such line.
+void InsertLines(QTextCursor& edit, int number, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (number < edit.document()->blockCount()) {
+    edit.setPosition(edit.document()->findBlockByNumber(number).position());
+    edit.insertText(text + QLatin1Char('\n'));
+  } else {
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QLatin1Char('\n') + text);
+  }
+}
+
+// Removes the lines from `first` up to, not including, `end`; at least one line must remain.
+void RemoveLines(QTextCursor& edit, int first, int end) {
+  const int start = edit.document()->findBlockByNumber(first).position();
+  if (end < edit.document()->blockCount()) {
+    edit.setPosition(start);
+    edit.setPosition(edit.document()->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+  } else {
+    // The break before the last lines goes with them, or an empty line would be left.
+    edit.setPosition(start - 1);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  edit.removeSelectedText();
+}
+
+// Turns line `number` from `before` into `after`, touching only the characters that differ.
+void UpdateLine(QTextCursor& edit, int number, const QString& before, const QString& after) {
+  Shared shared = SharedEnds(before, after);
+  // A surrogate pair is replaced whole, never by halves.
+  if (shared.head > 0 && before.at(shared.head - 1).isHighSurrogate()) --shared.head;
+  if (shared.tail > 0 && before.at(before.size() - shared.tail).isLowSurrogate()) --shared.tail;
+  const int start = edit.document()->findBlockByNumber(number).position();
+  edit.setPosition(start + shared.head);
+  edit.setPosition(start + static_cast<int>(before.size()) - shared.tail, QTextCursor::KeepAnchor);
+  edit.insertText(after.mid(shared.head, after.size() - shared.head - shared.tail));
+}
+
+// Turns the text of `document` from `from` into `to` line by line, so that the toolkit moves the
+// cursors along. As with setPlainText, the undo history is empty afterwards.
+void UpdateText(QTextDocument& document, const QString& from, const QString& to) {
+  const QStringList before = from.split(QLatin1Char('\n'));
+  const QStringList after = to.split(QLatin1Char('\n'));
+  const Shared shared = SharedEnds(before, after);
+  const int beforeEnd = static_cast<int>(before.size()) - shared.tail;
+  const int afterEnd = static_cast<int>(after.size()) - shared.tail;
+  // Up to here the lines are paired by number; past it only one side has lines to deal with.
+  const int pairedEnd = std::min(beforeEnd, afterEnd);
+
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  // From the bottom up, so that the numbers of the lines still to come stay valid.
+  if (afterEnd > pairedEnd) InsertLines(edit, pairedEnd, after.mid(pairedEnd, afterEnd - pairedEnd));
+  if (beforeEnd > pairedEnd) RemoveLines(edit, pairedEnd, beforeEnd);
+  for (int line = pairedEnd - 1; line >= shared.head; --line) {
+    if (before.at(line) != after.at(line)) UpdateLine(edit, line, before.at(line), after.at(line));
+  }
+  edit.endEditBlock();
+  document.setUndoRedoEnabled(undoEnabled);
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(QObject* parent)
     : QObject(parent), text_(new QTextDocument(this)), watcher_(new QFileSystemWatcher(this)) {
@@ -33,7 +124,8 @@
   // would change the file on saving.
   QString text = text_->toRawText();
   // Blocks are separated by QChar::ParagraphSeparator in the raw text; these become '\n' so the
-  // saved lines end in newlines.
+  // saved lines end in newlines. One character stands for one, so an index in this text is also a
+  // position in the document, which UpdateText relies on.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
 }
@@ -47,6 +139,7 @@
 }
 
 void EditorDocument::Load(const QString& text, FileEncoding encoding) {
+  // For a text unrelated to the one held: cursor positions in the old text are given up.
   text_->setPlainText(text);
   text_->setModified(false);
   encoding_ = encoding;
@@ -56,7 +149,15 @@
 void EditorDocument::Open(const QString& path) {
   FileEncoding encoding;
   const QString text = ReadTextFile(path, &encoding);
-  Load(text, encoding);
+  // path_ is still the path of the text held now; resolving both paths sets letter case aside.
+  if (hasFile_ && ResolveFilePath(path) == ResolveFilePath(path_)) {
+    UpdateText(*text_, PlainText(), text);
+    text_->setModified(false);
+    encoding_ = encoding;
+    emit textReplaced();
+  } else {
+    Load(text, encoding);
+  }
   // The path and flag change only after ReadTextFile returned, so a read that throws leaves the
   // document as it was.
   path_ = path;
